The rules that pick the paper-source and duplex commands are hard to check. Tray ids come from offset arithmetic with one id patched out afterwards. The binding edge sits in nested conditions, where the PJL test for id 305 makes no difference to the answer. The duplex ids are repeated inline at each write. A maintainer who wants to know what a given printer and layout receive has to evaluate expressions by hand. Make these choices readable directly as data, kept apart from the writing. Every request must still send the same commands in the same order.

Two page-level writers, WritePaperSource and WriteDuplex, mix two jobs. They decide which resource id fits the printer and the job, and they send it. The decisions are the part that somebody has to check against a printer's behaviour, and at present they can only be checked by evaluating expressions. I want the ids and the edge rules to stand as tables, with small functions that look them up and writers that only write.

The paper source shows the problem on a small scale. AssignedSource finds the entry of _FORMSIZE_LIST that equals the paper size, then computes family.automatic + kFirstTray + j. PCL 5 lacks a command for the sixth tray, so the result is compared with kMissingTray, which is 117, and replaced by the automatic source. That comparison applies to both families, although PCL XL ids start at 120 and can never equal 117.

Giving SourceFamily a trays array removes both the arithmetic and the special case. The PCL 5 row lists 112 to 116, then 110 for the entry without a command, then 118. The PCL XL row lists 122 to 128. The array has kSourceCount elements, and the loop in AssignedSource is bounded by the same constant, so the index stays inside the array.

For example, take a match at entry 5. The present lines compute 110 + 2 + 5 = 117 for PCL 5, see that it is kMissingTray and return 110. For PCL XL they compute 120 + 2 + 5 = 127 and return that. With the table, trays[5] is 110 in the PCL 5 row and 127 in the PCL XL row, so the results match. Entry 6 gives 118 and 128 either way.

The choice around AssignedSource can move out of WritePaperSource as well. Today there are three separate out.Resource calls: one for manual feed, one for form assignment and one for everything else. The first and the last follow the same rule, because both send the automatic source when the devmode asks for the form source and the requested id otherwise. Only the form assignment differs, and it must not apply to manual feed. One condition with id != family.manual expresses that, and a single call then writes the result.

The binding edge is the harder part. BindsShortEdge takes five parameters and branches on id 305, then on landscape, then on PJL. Device type 1 appears in every returned expression, yet its effect is always the same: the short edge. I can answer that case first and leave it out of the rest of the rules.

The PJL branch for id 305 in portrait turns out to be redundant. Without PJL the expression is deviceType1 || booklet ? deviceType1 : turned. If device type 1 is set, this is true; if only the booklet is set, it is false; otherwise it is turned. With PJL the expression is deviceType1 || (!booklet && turned), which gives the same answer in each of those three cases. PJL therefore selects which resources are sent, but not which edge is used, and the lookup does not need it.

What remains are three flags, namely id 305 or not, landscape or not and booklet or not, together with the N-up count. Only the counts 2 and 6 are singled out, so each row needs three answers: one for two cells, one for six and one for any other count. Eight rows cover every combination of the flags. I considered merely simplifying the boolean expressions, which would be shorter, but the reader would still have to evaluate them, and the asymmetric booklet case would stay easy to overlook.

That asymmetric case is the one to copy with most care. For an id other than 305 in landscape, the present condition is deviceType1 || (state.nupCount == 2 && !booklet) || state.nupCount == 6. The booklet flag cancels the short edge for two cells but not for six. The row for that combination with the booklet therefore reads long, short, long, while the row without it reads short, short, long.

A concrete duplex job confirms the other half. Take id 305 in portrait, without PJL, without the booklet, two-up and device type 2. Today turned is true, the non-PJL expression yields true, and WriteDuplex sends 256 and then 260. With the table, the first row matches, its twoUp answer is the short edge, and the plain command set supplies 256 and 260. With PJL the same job gets 217 and 216 in both forms.

The duplex ids themselves form two sets of four, one with PJL and one without: off, on, long edge and short edge. At present they are split between WriteDuplexOff and two conditional expressions in WriteDuplex, one of them nested. Putting each set in a DuplexCommands row means that _ENABLEPJL is tested in one place. WriteDuplexOff and PrintsPjl then have no purpose left, because turning duplex off is just writing the off member of the selected set.

The order of the writes has to stay fixed. The on resource goes first, and the binding goes second and only if the first write succeeds. I work out the binding id before the first write, as the present code does with shortEdge. The test for id 304 or manual duplex still comes before any binding lookup, so those jobs get the off resource alone.

A few fallbacks need to survive. A null public devmode counts as portrait for the binding and gives a default source of 0 for the paper source, so neither path dereferences it. The lookup function also needs a return after its loop so that no path in it runs off the end without a value, even though the eight rows always produce a match. I return the long edge there and say in a comment that the rows are complete. The opening comment names BindsShortEdge, so it has to change too.

The callers pass the output, the settings and the command id to both writers, and those signatures do not change. A test should pin down the resources sent for id 305 and for another duplex id over both orientations, both booklet states and the counts 2, 6 and 4, with and without PJL, plus one device type 1 job for each id. For the paper source it should cover list entries 0, 5 and 6 in both families, a paper size that is not in the list, and manual feed with form assignment on. Such tests should pass before and after the rewrite, which makes them a direct check that the tables are copied correctly.

@@ -2,8 +2,9 @@
  * Writes the page-level printer commands through CommandOutput, as resources or as patched byte
  * strings. It chooses them from the public devmode, the render state and the printer and job
  * settings in SettingsView. A requested paper source is mapped onto the PCL 5 or PCL XL family,
- * optionally through the printer's form-to-tray list. Duplex writes an on resource and a binding
- * edge worked out by BindsShortEdge, or an off resource. Colour set-up depends on the model code
+ * optionally through the printer's form-to-tray list and the family's tray table. Duplex takes its
+ * resources from the set with or without PJL: an off resource, or an on resource and the binding
+ * edge that kBindings gives for the layout. Colour set-up depends on the model code
  * looked up from the printer's driver: codes 1-3 get patched templates and a gamma command, and
  * codes 4-7 get whole blocks chosen by enhanced mode and screening. Each writer stops at its first
  * failed write and returns that result.
@@ -22,17 +23,16 @@
 constexpr DWORD kFormSource = 15;
 constexpr DWORD kSourceCount = 7;
 
-// The two paper-source families: PCL 5 (110-118) and PCL XL (120-128).
+// The two paper-source families, PCL 5 (110-118) and PCL XL (120-128): the automatic source, the
+// manual feed and the source of each entry of the form-to-tray list, in list order.
 struct SourceFamily {
     DWORD automatic;
     DWORD manual;
-};
-constexpr SourceFamily kPcl5Sources = {110, 111};
-constexpr SourceFamily kPclXlSources = {120, 121};
-// The first tray in form-list order follows the manual feed.
-constexpr DWORD kFirstTray = 2;
-// PCL 5 has no command for the sixth tray of the list.
-constexpr DWORD kMissingTray = 117;
+    DWORD trays[kSourceCount];
+};
+// PCL 5 has no command for the sixth tray of the list, so that entry holds the automatic source.
+constexpr SourceFamily kPcl5Sources = {110, 111, {112, 113, 114, 115, 116, 110, 118}};
+constexpr SourceFamily kPclXlSources = {120, 121, {122, 123, 124, 125, 126, 127, 128}};
 
 bool AsksManualDuplex(const RenderState& state, const SettingsView& settings) {
     DWORD type = settings.Printer(L"_DUPLEXTYPE");
@@ -40,8 +40,18 @@
            (type == 2 || type == 3);
 }
 
-bool PrintsPjl(const SettingsView& settings) {
-    return settings.Printer(L"_ENABLEPJL") == 1;
+// The resources of a duplex request: off alone, or on followed by one of the two binding edges.
+struct DuplexCommands {
+    UINT off;
+    UINT on;
+    UINT longEdge;
+    UINT shortEdge;
+};
+constexpr DuplexCommands kPjlDuplex = {212, 217, 215, 216};
+constexpr DuplexCommands kPlainDuplex = {255, 256, 259, 260};
+
+const DuplexCommands& DuplexCommandsFor(const SettingsView& settings) {
+    return settings.Printer(L"_ENABLEPJL") == 1 ? kPjlDuplex : kPlainDuplex;
 }
 
 DWORD AssignedSource(const RenderState& state, const SettingsView& settings,
@@ -49,10 +59,9 @@
     WORD paper = state.publicDevMode != nullptr ? state.publicDevMode->dmPaperSize : 0;
     for (DWORD j = 0; j < kSourceCount; ++j) {
         if (settings.PrinterWord(L"_FORMSIZE_LIST", j) == paper) {
-            // Example: a match at list entry 0 gives PCL 5 id 110 + 2 + 0 = 112; entry 5 gives
-            // 117, which falls back to automatic 110, while PCL XL entry 5 gives 127.
-            DWORD id = family.automatic + kFirstTray + j;
-            return id == kMissingTray ? family.automatic : id;
+            // Example: a match at list entry 0 gives PCL 5 id 112; entry 5 gives the automatic 110
+            // with PCL 5 and 127 with PCL XL.
+            return family.trays[j];
         }
     }
     // A paper size missing from the list uses the automatic source; with a null devmode the paper
@@ -60,36 +69,70 @@
     return family.automatic;
 }
 
-// Binding of a two-sided job, from the landscape state, the N-up count, the booklet flag and
-// whether the device type is 1; true for the short edge.
-bool BindsShortEdge(DWORD id, bool landscape, bool pjl, const RenderState& state,
-                    bool deviceType1) {
-    bool turned = state.nupCount == 2 || state.nupCount == 6;
-    bool booklet = state.booklet;
-    // Id 305 follows its own table and the other ids follow the one below; in both, device type 1
-    // always gives the short edge.
-    if (id == 305) {
-        if (landscape) {
-            return deviceType1 || !turned;
-        }
-        if (!pjl) {
-            // Without PJL, a booklet gives the long edge unless device type 1 is set; otherwise 2
-            // or 6 cells give the short edge.
-            return deviceType1 || booklet ? deviceType1 : turned;
-        }
-        // Example: portrait, PJL, device type 2, no booklet and 4-up give turned = false, so the
-        // long edge (resource 215).
-        return deviceType1 || (!booklet && turned);
-    }
-    if (landscape) {
-        return deviceType1 || (state.nupCount == 2 && !booklet) || state.nupCount == 6;
-    }
-    return deviceType1 || (!booklet && !turned);
-}
-
-HRESULT WriteDuplexOff(CommandOutput& out, const SettingsView& settings) {
-    // PJL selects resource 212, otherwise 255.
-    return out.Resource(PrintsPjl(settings) ? 212 : 255);
+// The paper source to send for the requested `id`.
+DWORD ChosenSource(const RenderState& state, const SettingsView& settings, DWORD id) {
+    // Ids from 120 up use the PCL XL family, lower ids PCL 5.
+    const SourceFamily& family = id >= kPclXlSources.automatic ? kPclXlSources : kPcl5Sources;
+    // With form assignment on, the paper size picks the tray and the requested id is not used;
+    // manual feed is exempt from that.
+    if (id != family.manual && settings.Printer(L"_FORMASSIGN") == 1) {
+        return AssignedSource(state, settings, family);
+    }
+    // A devmode on the form source turns any request, manual feed included, into automatic
+    // (111 → 110, 121 → 120).
+    DWORD source = state.publicDevMode != nullptr ? state.publicDevMode->dmDefaultSource : 0;
+    return source == kFormSource ? family.automatic : id;
+}
+
+enum class DuplexEdge { Long, Short };
+
+// The binding edge of a two-sided job by duplex id, orientation and booklet flag: one answer for 2
+// cells on a sheet, one for 6 and one for any other count. Device type 1 does not use the table.
+struct BindingRow {
+    bool id305;
+    bool landscape;
+    bool booklet;
+    DuplexEdge twoUp;
+    DuplexEdge sixUp;
+    DuplexEdge otherCount;
+};
+constexpr BindingRow kBindings[] = {
+    // Id 305, portrait and then landscape.
+    {true, false, false, DuplexEdge::Short, DuplexEdge::Short, DuplexEdge::Long},
+    {true, false, true, DuplexEdge::Long, DuplexEdge::Long, DuplexEdge::Long},
+    {true, true, false, DuplexEdge::Long, DuplexEdge::Long, DuplexEdge::Short},
+    {true, true, true, DuplexEdge::Long, DuplexEdge::Long, DuplexEdge::Short},
+    // The other ids, portrait and then landscape. In landscape a booklet changes the edge for 2
+    // cells but not for 6.
+    {false, false, false, DuplexEdge::Long, DuplexEdge::Long, DuplexEdge::Short},
+    {false, false, true, DuplexEdge::Long, DuplexEdge::Long, DuplexEdge::Long},
+    {false, true, false, DuplexEdge::Short, DuplexEdge::Short, DuplexEdge::Long},
+    {false, true, true, DuplexEdge::Long, DuplexEdge::Short, DuplexEdge::Long},
+};
+
+DuplexEdge BindingEdge(const RenderState& state, const SettingsView& settings, DWORD id) {
+    // Device type 1 always binds on the short edge.
+    if (settings.Printer(L"_DEVICETYPE") == 1) {
+        return DuplexEdge::Short;
+    }
+    bool id305 = id == 305;
+    // 2 is DMORIENT_LANDSCAPE; a null devmode counts as portrait.
+    bool landscape = state.publicDevMode != nullptr && state.publicDevMode->dmOrientation == 2;
+    for (const BindingRow& row : kBindings) {
+        if (row.id305 == id305 && row.landscape == landscape && row.booklet == state.booklet) {
+            // Example: id 305, portrait, no booklet and 4-up give the long edge.
+            switch (state.nupCount) {
+            case 2:
+                return row.twoUp;
+            case 6:
+                return row.sixUp;
+            default:
+                return row.otherCount;
+            }
+        }
+    }
+    // The rows cover every combination of the three flags, so this is not reached.
+    return DuplexEdge::Long;
 }
 
 // The "\x1b*o3W000" templates of the template routine: function byte and setting.
@@ -253,38 +296,22 @@
 } // namespace
 
 HRESULT WritePaperSource(CommandOutput& out, const SettingsView& settings, DWORD id) {
-    const RenderState& state = out.state();
-    // Ids from 120 up use the PCL XL family, lower ids PCL 5.
-    const SourceFamily& family = id >= kPclXlSources.automatic ? kPclXlSources : kPcl5Sources;
-    DWORD source = state.publicDevMode != nullptr ? state.publicDevMode->dmDefaultSource : 0;
-    if (id == family.manual) {
-        // Manual feed is kept unless the devmode asks for the form source, which turns it into
-        // automatic (111 → 110, 121 → 120).
-        return out.Resource(source == kFormSource ? family.automatic : family.manual);
-    }
-    // With form assignment on, the paper size picks the tray and the requested id is not used.
-    if (settings.Printer(L"_FORMASSIGN") == 1) {
-        return out.Resource(AssignedSource(state, settings, family));
-    }
-    return out.Resource(source == kFormSource ? family.automatic : id);
+    return out.Resource(ChosenSource(out.state(), settings, id));
 }
 
 HRESULT WriteDuplex(CommandOutput& out, const SettingsView& settings, DWORD id) {
     const RenderState& state = out.state();
+    const DuplexCommands& commands = DuplexCommandsFor(settings);
     // Id 304, or a two-sided job that the printer prints in two passes, turns duplex off.
     if (id == 304 || AsksManualDuplex(state, settings)) {
-        return WriteDuplexOff(out, settings);
-    }
-    bool pjl = PrintsPjl(settings);
-    // 2 is DMORIENT_LANDSCAPE.
-    bool landscape = state.publicDevMode != nullptr && state.publicDevMode->dmOrientation == 2;
-    bool shortEdge =
-        BindsShortEdge(id, landscape, pjl, state, settings.Printer(L"_DEVICETYPE") == 1);
-    // The duplex-on resource comes first, then the binding: 215/216 with PJL or 259/260 without,
-    // the higher id for the short edge.
-    HRESULT result = out.Resource(pjl ? 217 : 256);
+        return out.Resource(commands.off);
+    }
+    UINT binding = BindingEdge(state, settings, id) == DuplexEdge::Short ? commands.shortEdge
+                                                                         : commands.longEdge;
+    // The duplex-on resource comes first, then the binding.
+    HRESULT result = out.Resource(commands.on);
     if (SUCCEEDED(result)) {
-        result = out.Resource(pjl ? (shortEdge ? 216 : 215) : (shortEdge ? 260 : 259));
+        result = out.Resource(binding);
     }
     return result;
 }
